When the swap medium fails partway through unloading, `UnloadSelf` returns false and leaves some hooked vectors already skipping the copy while others still lead into it. The copy stays resident, but its handlers are no longer in force on every vector, so the unload rule refuses it afterwards and /U cannot remove it either. A later program's int 05h handler can be lost the same way. A failed unload should leave the vectors as they stood, as far as the medium still accepts writes. The rule for when a copy may unload must stay the same.

`UnloadSelf` first asks `CanUnload`, then walks the vector slots from the highest to the lowest and writes each active slot's `previousHandler` into the vector table on the swap medium. The swap-out later puts that table in force, and from then on the hooked vectors skip the copy. The loop returns false at the first `SetSwappedVector` that fails, and whatever it has written up to that point stays written. The comment above the loop admits this: the copy stays, with some of its hooks skipped.

The comment is right that nothing crashes, because every handler in the chain is still in memory. What it does not mention is the unload rule. `SlotsAllowUnload` passes an active slot only when the handler in force is still the slot's `installedHandler`, with exceptions for vector 05h and for a vector hooked twice. A vector that already skips the copy has `previousHandler` in force while its slot is still active, so it fails that comparison. The half-finished unload therefore blocks the next attempt.

This matters most in `ManagerExitHandler`. When the program ends inside a pop-up and `UnloadSelf` fails, the copy is switched off but stays registered, and the comment promises that /U can remove it once its vectors are free. `SlotsAllowRemoval` applies the same rule to the vectors in force, so after a partial failure that promise is broken. No later program stands in the way, yet the copy looks as if one had hooked over it.

Suppose slots 1, 2 and 3 are active for vectors 08h, 09h and 13h, each with the copy's handler in force. Under the present loop, the write for 13h succeeds and the write for 09h fails. The table then holds the previous handler for 13h and the copy's own handlers for 09h and 08h, and `UnloadSelf` returns false. Once that table is in force, `SlotsAllowRemoval` looks at slot 3 first, finds the previous handler instead of the installed one, and returns false every time it is asked.

With the new behaviour, the same failure at 09h makes the copy write back what stood at 09h and then at 13h before it returns false. If the medium accepts those two writes, all three vectors hold the copy's handlers again and `SlotsAllowRemoval` returns true. I include the vector whose write failed, because a failed write does not prove that nothing reached the medium. The manager block's notes say that a disk medium keeps the table in each swap file, so a write that reaches only one of them is conceivable.

What to write back needs some care. For any vector other than 05h, `CanUnload` has just confirmed that the table holds the copy's handler, so that is the value to restore. Vector 05h is exempt from the rule, so a later program may have its own handler there. Restoring the copy's handler at 05h would cut that program out, and the present loop also loses its handler when a later write fails. So I read 05h from the swapped table before overwriting it and restore exactly that value.

`SwappedVector` returns nil when the medium cannot be read, and for 05h nothing checks that today. Refusing to unload on a nil 05h would be a new reason for refusal, which I do not want to introduce. In that case I fall back on the copy's own handler as the value to restore. It is still in memory as long as the copy stays, so it is always safe to have in force.

A vector hooked twice by the same copy complicates restoring slot by slot. Going down the slots, the present loop writes an intermediate value that is the lower slot's handler and then the handler from before the copy. Undoing that slot by slot would have to run in the opposite order, and a failure between the two writes would leave yet another state. It is simpler to treat the slots as a list of vectors. For each vector I keep the front handler, which comes from the highest active slot, and the handler from before the copy, which comes from the lowest one.

That list also describes the unload rule more directly than the current bookkeeping with `passed` and `passedCount`. The existing loop goes from the highest slot down and checks a vector only at its first appearance, and that first appearance is exactly the front handler. Comparing each collected vector once therefore gives the same answer, with the same exemption for 05h and the same order of queries. If slot 5 and slot 9 both hook 09h, only slot 9's handler is compared, before and after the change.

`RestoreHooks` is the third place that walks the same slots, so I let it use the same list. Today a vector hooked twice is set twice, and the value that remains is the lower slot's `previousHandler`. Setting it once to that value ends in the same state. The slots are still marked inactive with a nil `previousHandler`, but only after every vector has been set, so no slot loses its chain address while a vector may still lead to it.

The rule currently takes its handler source as a function with a `block` argument, and both small adapters ignore that argument. `SwappedVector` and `GetVector` already have the signature the rule needs once `block` is dropped, so they can be passed directly. This removes a layer without changing which table each side consults: the copy itself judges by the swapped table, and removal from outside judges by the vectors in force.

I considered relaxing the rule instead, so that a vector already showing the handler from before the copy would also pass. That would repair the symptom, but it changes when any copy may unload, including cases unrelated to a failed medium. I also considered marking a slot inactive as soon as its vector is written. That is dangerous if the write state is uncertain, because an inactive slot is ignored by the rule and the copy's memory could be freed while a vector still leads into it.

The restoring writes can fail as well, since the medium has just shown a fault. I try each of them regardless of how the others turn out and do not report them separately, because `UnloadSelf` is already returning false. In the worst case the table is as incomplete as it is today, the slots remain active, and the rule refuses removal. Refusal is the safe outcome there, because nothing is freed while its vectors are in doubt.

A test should make one write to the swapped table fail while later writes succeed, and then check that `UnloadSelf` returns false, that every hooked vector in the table is what it was before, and that `CanUnload` still returns true. A second case should put a foreign handler on 05h and expect that handler back after the failure. A third should hook one vector from two slots, covering both a successful unload, which must end at the lower slot's previous handler, and a failed one, which must end at the higher slot's installed handler. The existing `CanUnload` expectations should pass unchanged, since the rule itself does not move.

@@ -47,6 +47,41 @@
 }
 
 namespace {
+// Print screen: the one vector that may go back whatever handler is in force on it.
+constexpr uint8_t PrintScreenVector = 0x05;
+
+// What a copy's active slots amount to for one vector. A vector hooked twice counts once: the
+// handler of its highest slot stands in front, and its lowest slot holds the handler from
+// before the copy.
+struct HookedVector {
+    uint8_t vector;
+    FarPtr frontHandler;
+    FarPtr handlerBefore;
+};
+
+struct HookedVectors {
+    HookedVector hooks[VectorSlotCount];
+    int count = 0;
+};
+
+// The vectors a copy hooks, those of the highest slots first.
+HookedVectors CollectHooks(FarPtr block) {
+    HookedVectors found;
+    for (int n = VectorSlotCount; n >= 1; --n) {
+        const VectorSlot slot = ReadKernel<VectorSlot>(InBlock(block, SlotField(n)));
+        if (!slot.active) continue;
+        int i = 0;
+        while (i < found.count && found.hooks[i].vector != slot.vector) ++i;
+        if (i == found.count) {
+            found.hooks[i].vector = slot.vector;
+            found.hooks[i].frontHandler = slot.installedHandler;
+            ++found.count;
+        }
+        found.hooks[i].handlerBefore = slot.previousHandler;
+    }
+    return found;
+}
+
 // The pop-up runs with the program's DTA and without Ctrl-Break checking.
 void SetProgramDosState() {
     Registers r = NewRegisters(0x3300);
@@ -71,6 +106,32 @@
     r = NewRegisters(0x3301);
     r.edx = Manager.interruptedBreakChecking;
     CallInterrupt(0x21, r);
+}
+
+// What the swapped table holds for a hooked vector once CanUnload has agreed: the copy's own
+// handler, but on 05h perhaps that of a later program. Where 05h cannot be read, the copy's
+// handler serves: it stays in memory as long as the copy does.
+FarPtr HandlerInSwappedTable(const HookedVector& hook) {
+    if (hook.vector != PrintScreenVector) return hook.frontHandler;
+    const FarPtr found = SwappedVector(hook.vector);
+    return IsNil(found) ? hook.frontHandler : found;
+}
+
+// Puts the handlers from before the copy into the swapped table. When the medium fails, every
+// vector written so far, and the one that failed (it may be half written), gets back what it
+// held. A vector that cannot be put back keeps its slot active, so the unload rule refuses the
+// copy rather than free memory that a vector may still lead to.
+bool TakeHooksOutOfSwappedTable() {
+    const HookedVectors hooked = CollectHooks(BlockField(0));
+    FarPtr held[VectorSlotCount];
+    for (int i = 0; i < hooked.count; ++i) {
+        const HookedVector& hook = hooked.hooks[i];
+        held[i] = HandlerInSwappedTable(hook);
+        if (SetSwappedVector(hook.vector, hook.handlerBefore)) continue;
+        for (int back = i; back >= 0; --back) SetSwappedVector(hooked.hooks[back].vector, held[back]);
+        return false;
+    }
+    return true;
 }
 
 void ManagerExitHandler() {
@@ -79,9 +140,9 @@
     if (BlockRead<uint8_t>(BLOCK(inPopup)) == 1) {
         // Ending inside the pop-up: the kernel finishes the pop-up through its return context
         // and the interrupted program resumes. A copy that cannot unload (a later program
-        // hooked one of its vectors) must never run its half-ended image again: it is
-        // switched off for good but stays registered, so a second install is still refused
-        // and /U can remove it once its vectors are free.
+        // hooked one of its vectors, or the swap medium fails) must never run its half-ended
+        // image again: it is switched off for good but stays registered, so a second install
+        // is still refused and /U can remove it once its vectors are free.
         if (!UnloadSelf()) SwitchOff();
         PutBackInterruptedDosState();
         JumpToContext(BlockRead<ReturnContext>(BLOCK(returnContext)));
@@ -91,29 +152,20 @@
     if (!(Manager.swapRequested && BlockRead<uint8_t>(BLOCK(swappingActive)))) RestoreHooks();
 }
 
-FarPtr HandlerInSavedTable(FarPtr, uint8_t vector) { return SwappedVector(vector); }
-FarPtr HandlerInForce(FarPtr, uint8_t vector) { return GetVector(vector); }
-
-// The unload rule over one copy's vector slots. An active slot passes when its vector is 05h,
-// when the handler in force is still the one the slot installed, or when a later slot of the
-// same copy already passed for that vector (hooked twice, the later hook in front). Any other
-// handler in force belongs to a program loaded later that would chain into freed memory.
-bool SlotsAllowUnload(FarPtr block, FarPtr (*handlerInForce)(FarPtr block, uint8_t vector)) {
-    uint8_t passed[VectorSlotCount];
-    int passedCount = 0;
-    for (int n = VectorSlotCount; n >= 1; --n) {
-        VectorSlot slot = ReadKernel<VectorSlot>(InBlock(block, SlotField(n)));
-        if (!slot.active) continue;
-        bool already = false;
-        for (int i = 0; i < passedCount; ++i) already = already || passed[i] == slot.vector;
-        if (slot.vector != 0x05 && !already && handlerInForce(block, slot.vector) != slot.installedHandler) return false;
-        passed[passedCount++] = slot.vector;
+// The unload rule over one copy's hooked vectors. A vector passes when it is 05h or when the
+// handler in force is still the copy's front handler. Any other handler in force belongs to a
+// program loaded later that would chain into freed memory.
+bool SlotsAllowUnload(FarPtr block, FarPtr (*handlerInForce)(uint8_t vector)) {
+    const HookedVectors hooked = CollectHooks(block);
+    for (int i = 0; i < hooked.count; ++i) {
+        const HookedVector& hook = hooked.hooks[i];
+        if (hook.vector != PrintScreenVector && handlerInForce(hook.vector) != hook.frontHandler) return false;
     }
     return true;
 }
 }  // namespace
 
-bool SlotsAllowRemoval(FarPtr block) { return SlotsAllowUnload(block, HandlerInForce); }
+bool SlotsAllowRemoval(FarPtr block) { return SlotsAllowUnload(block, GetVector); }
 
 // Takes a registered copy's record out of the registry: its neighbours close the gap.
 void UnlinkCopy(FarPtr block) {
@@ -142,10 +194,12 @@
 }
 
 void RestoreHooks() {
+    const HookedVectors hooked = CollectHooks(BlockField(0));
+    for (int i = 0; i < hooked.count; ++i) SetVector(hooked.hooks[i].vector, hooked.hooks[i].handlerBefore);
+    // The slots go only now: until its vector is back, a handler may need the one before it.
     for (int n = VectorSlotCount; n >= 1; --n) {
         VectorSlot slot = BlockRead<VectorSlot>(SlotField(n));
         if (!slot.active) continue;
-        SetVector(slot.vector, slot.previousHandler);
         slot.active = 0;
         slot.previousHandler = NilFar();
         BlockWrite(SlotField(n), slot);
@@ -191,17 +245,14 @@
 
 // Inside a pop-up the vector table on the swap medium holds the vectors in force outside it;
 // one that cannot be read there keeps the copy resident.
-bool CanUnload() { return Manager.resident && SlotsAllowUnload(BlockField(0), HandlerInSavedTable); }
+bool CanUnload() { return Manager.resident && SlotsAllowUnload(BlockField(0), SwappedVector); }
 
 bool UnloadSelf() {
     if (!CanUnload()) return false;
     // The swap-out puts this table in force: each hooked vector then skips the copy. Should
-    // the medium fail half way, the copy stays, some of its hooks skipped, every handler in
-    // the chain still in memory.
-    for (int n = VectorSlotCount; n >= 1; --n) {
-        VectorSlot slot = BlockRead<VectorSlot>(SlotField(n));
-        if (slot.active && !SetSwappedVector(slot.vector, slot.previousHandler)) return false;
-    }
+    // the medium fail half way, the copy stays, its hooks put back as far as the medium still
+    // takes them, every handler in the chain still in memory.
+    if (!TakeHooksOutOfSwappedTable()) return false;
     DisablePopups();
     Manager.exitHandlerArmed = false;
     UnlinkModule();
@@ -210,6 +261,8 @@
     return true;
 }
 
+// After a result of 0 the copy is still registered and its slots are still active, so the run
+// that asked can judge it by the vectors in force.
 void UnloadCommand() {
     int32_t result = UnloadSelf() ? 1 : 0;
     BlockWrite(BLOCK(moduleRecord) + offsetof(ModuleRecord, result), result);
@@ -217,6 +270,7 @@
 
 // The kernel passes on every key whose scan code carries no pop-up, and its remote entry
 // returns at once without a remote pop-up: with both tables empty nothing of the copy runs.
+// The vectors and their slots stay as they are, for SlotsAllowRemoval to judge later.
 void SwitchOff() {
     for (int n = 1; n <= PopupSlotCount; ++n) BlockWrite(BLOCK(hotKeyScan) + size_t(n - 1), uint8_t(0));
     BlockWrite(BLOCK(remotePopup), uint8_t(0));
